In the in-place hot-key editor, the lookup from the edited row to its grid is repeated in the key handler, the colour request and onKillFocus(), and not always with the same null check. The key handler also mixes deciding whether a key press ends the editing with moving the focus, behind a negated compound condition that is hard to read. Please simplify this so that the row lookups and the Enter/Escape rule are each stated once and the handlers read plainly. Behaviour must stay exactly as it is: the keys consumed, the focus moves, the colours, the stored word and the posted message.

The editor holds m_item, a pointer to the row it is laid over, and that pointer may be null. The code goes from the row to its grid in three places. The key handler and the colour request both spell out m_item ? m_item->getGrid() : nullptr, while onKillFocus() calls m_item->getGrid() directly. The direct call is safe, because a non-null stored pointer already implies a row, but a reader has to work that out from the top of the function. The same function has a further conditional on m_item in front of the dynamic_cast to JOZHotKeyPropertyValue.

The key handler has a second problem. Its first condition says when a message is not of interest: the kind differs from KeyDown, or the virtual key is neither Enter nor Escape. To learn what the handler does react to, one has to negate an expression that mixes || and && with three inequalities. After that, the same lambda resolves the grid, checks its window and moves the focus, so the rule and the action are tangled together.

I want small file-local functions in the existing anonymous namespace. gridOf() answers the grid of a row or null, and hotKeyValueOf() answers the row's hot-key value or null. endsEditing() states the Enter/Escape rule in positive form, and focusGridOf() moves the focus to the grid's window when there is one. The handlers then contain only their own steps. hotKeyValueOf() has a single caller, but placing it beside gridOf() keeps both null checks on the row together and takes the cast out of onKillFocus().

Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. Free functions that take the row as a const pointer are enough, since getGrid() and getValue() are both const members that return non-const pointers. I also considered a lambda inside the constructor for the grid lookup, but onKillFocus() could not use it, so one of the three lookups would remain separate.

The key rule must be an exact negation. Take a KeyDown message with virtual key 27, which is Escape. Today the kind test is false and the key test is false as well, because 27 equals kEscape, so the handler goes on, moves the focus and returns true. With endsEditing() the kind matches and the second key comparison matches, so the result is true and the handler continues in the same way. For a KeyDown with 65, the A key, the present condition is true and the handler returns false. endsEditing() gives false there, so the handler again returns false and the key goes on to the control. A left double-click carries virtual key 0 and is passed on in both versions.

The cases without a grid need the same care. With no row, with a row that belongs to no grid, or with a grid that has no window, Enter and Escape are still consumed although no focus moves. For that reason focusGridOf() returns nothing: the handler's return true must not depend on whether a window was found, and the comment that explains this stays beside it. focusGridOf() reads getWindow() once into a local instead of calling it twice, which makes no difference for a plain getter. The colour request keeps passing null to InPlaceColors::of() when there is no grid, and that function accepts null by its contract.

In onKillFocus() the order of work stays the same. The value is resolved first, a missing variable ends the function, the word is written, and only then is the message posted. Using gridOf() for the post adds a null test on a row that is known to exist at that point, so it cannot change the outcome. What it buys is one spelling of the lookup throughout the file.

No caller has to change, because the public members, wordOf() and hotKeyOf() keep their signatures and results. Tests should pin down that Enter and Escape are consumed with and without a row, that an ordinary key such as A still reaches the control, and that losing the focus posts propertyChanged only when the word differs from the stored one. The existing commit tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,35 @@
 // Keeps the key inside the low half, so that a larger number cannot spill into the modifier flags.
 constexpr std::uint32_t kHotKeyKeyMask = 0xFFFF;
 
+using InputMessage = platform::ui::InputPreTranslator::Message;
+
+// The row's grid; null without a row or while the row is in no grid.
+JOZPropertiesCtrl* gridOf(const JOZPropertyItem* item)
+{
+    return item ? item->getGrid() : nullptr;
+}
+
+// The row's hot-key value; null without a row or when its value is of another kind.
+JOZHotKeyPropertyValue* hotKeyValueOf(const JOZPropertyItem* item)
+{
+    return item ? dynamic_cast<JOZHotKeyPropertyValue*>(item->getValue()) : nullptr;
+}
+
+// Enter and Escape leave the field; every other key is the control's.
+bool endsEditing(const InputMessage& message)
+{
+    return message.kind == InputMessage::Kind::KeyDown &&
+           (message.virtualKey == VirtualKeys::kEnter || message.virtualKey == VirtualKeys::kEscape);
+}
+
+// Leaves the focus where it is when the row has no grid or the grid no window.
+void focusGridOf(const JOZPropertyItem* item)
+{
+    const JOZPropertiesCtrl* grid = gridOf(item);
+    if (platform::ui::ChildWindow* window = grid ? grid->getWindow() : nullptr)
+        window->setFocus();
+}
+
 } // namespace
 
 JOZPropInPlaceHotKey::JOZPropInPlaceHotKey(platform::ui::Widget& parent, unsigned controlId)
@@ -33,21 +62,17 @@
     platform::ui::EditorControls::setFrameShown(*this, false);
     platform::ui::setCursor(*this, platform::ui::CursorShape::Arrow);
     m_keys = std::make_unique<platform::ui::InputPreTranslator>(
-        *this, [this](const platform::ui::InputPreTranslator::Message& message) {
-            using Kind = platform::ui::InputPreTranslator::Message::Kind;
-            if (message.kind != Kind::KeyDown ||
-                (message.virtualKey != VirtualKeys::kEnter && message.virtualKey != VirtualKeys::kEscape))
+        *this, [this](const InputMessage& message) {
+            if (!endsEditing(message))
                 return false;
-            JOZPropertiesCtrl* grid = m_item ? m_item->getGrid() : nullptr;
-            if (grid && grid->getWindow())
-                grid->getWindow()->setFocus();
+            focusGridOf(m_item);
             // Consumed even when there is no grid window to focus, so neither key goes on to the
             // control as a hot key.
             return true;
         });
     platform::ui::EditorControls::onFocusOut(*this, [this](platform::ui::Widget*) { onKillFocus(); });
     platform::ui::ChildColors::requestBeforePaint(
-        *this, [this] { return InPlaceColors::of(m_item ? m_item->getGrid() : nullptr); });
+        *this, [this] { return InPlaceColors::of(gridOf(m_item)); });
 }
 
 JOZPropInPlaceHotKey::~JOZPropInPlaceHotKey()
@@ -74,7 +99,7 @@
 
 void JOZPropInPlaceHotKey::onKillFocus()
 {
-    auto* value = m_item ? dynamic_cast<JOZHotKeyPropertyValue*>(m_item->getValue()) : nullptr;
+    JOZHotKeyPropertyValue* value = hotKeyValueOf(m_item);
     std::uint32_t* stored = value ? value->variable() : nullptr;
     if (!stored)
         return;
@@ -83,6 +108,6 @@
         return;
     *stored = word;
     // Posted, so the grid acts on it after this focus handler has returned.
-    if (JOZPropertiesCtrl* grid = m_item->getGrid())
+    if (JOZPropertiesCtrl* grid = gridOf(m_item))
         grid->post(GridMessages::get().propertyChanged, MessageWord::number(value->getID()), MessageWord::number(0));
 }
